The layer geometry tests repeat themselves. The tests for new object layers and new picture layers each declare an identical case type, so a field added to one table has to be added to the other by hand. In the table for resizing about the centre, each row builds two rectangles from nested point pairs, which buries the four numbers that matter. Please state the shared row shape once and make the resize rows readable as plain left, top, right and bottom values. All existing cases, expected values and failure messages must stay as they are.

The tests for `NewObjectLayerRect` and `NewPictureLayerRect` are both table driven, and each opens with its own local `struct Case`. The two declarations match word for word: four ints `w, h, clientW, clientH` and a `QRectF expected`. That is no coincidence, because both functions take a requested size and a view size and return a rectangle. The row shape belongs to the pair of functions, yet it is written down twice, and nothing keeps the two copies in step.

The resize table has a different problem. A drag is naturally described by where the edges end up, but the four-number constructor of `QRectF` takes left, top, width and height. The rows therefore use the two-point constructor, and each one spells out `QRectF(QPointF(..., ...), QPointF(..., ...))` twice. The numbers are right, but a reader has to look past four inner constructors per row to see that only one or two edges moved.

I put two small things in an unnamed namespace at the top. `NewLayerCase` is the shared row type, and the first two tests use it for their tables and loops. `RectFromEdges` takes left, top, right and bottom and returns the two-point `QRectF`. The rows of the resize table call it for both the proposed and the expected rectangle. The unnamed namespace keeps both names local to this test program's translation unit, so they cannot clash with anything at link time.

I considered rewriting the resize rows with the left, top, width, height constructor, which needs no helper. It would hide what the cases are about, though: in the `DS::Right` row the right edge sits at 230 in both rectangles while the left edge goes from 100 to 70, and with widths that would read as 130 becoming 160. I also considered one shared checking loop for the first two tests. They call different functions, one with a fixed origin of `QPointF(0, 0)` and the other with a computed `centre`, and they print different messages, so a common loop would need parameters for all of that and save very little. The resize test keeps its own `Case`, since its rows carry a drag state and two rectangles, which is a different shape.

The values have to come through untouched. For the `DS::BottomRight` row, the expected rectangle is built today from the points (90, 80) and (210, 180), which gives a width of 120 and a height of 100. `RectFromEdges(90, 80, 210, 180)` passes the same two points to the same constructor, so the result is the same rectangle. The `DS::TopLeft` row, where the handle is dragged past the centre, still expects edges 148, 128, 152 and 132. That is a 4 by 4 rectangle, in line with the rule that the half sizes never fall under 2.

The first two tables keep every row as it stands, because the members of `NewLayerCase` have the same types and the same order as before. The row `{0, 0, 1000, 800, QRectF(0, 0, 200, 160)}` still fills `w` and `h` with 0, `clientW` with 1000 and `clientH` with 800, and still expects a fifth of the view. I leave the messages alone too: the object test prints the requested size and the view size, while the picture test prints only the requested size. Making them uniform would be a separate decision.

No new test is needed, since the tests are themselves the subject and their inputs and expectations do not move. The one slip to guard against is swapping arguments in `RectFromEdges`, as four doubles in a row give the compiler nothing to object to. The parameter names state the order, and the comment above the helper says that the rectangle is given by its edges, not by its size. A swapped pair would also show up at once in these rows, where an expected rectangle would no longer match what `ResizeAboutCentre` returns.

@@ -4,13 +4,25 @@
 
 using DS = RubberBandLayer::DragState;
 
+namespace {
+
+// A requested size, the size of the view, and the rectangle the new layer gets.
+struct NewLayerCase {
+    int w, h, clientW, clientH;
+    QRectF expected;
+};
+
+// A rectangle given by its edges (not by its size), as a dragged handle moves them.
+QRectF RectFromEdges(double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
+
 TEST(LayerGeometry, NewObjectLayerSizes)
 {
-    struct Case {
-        int w, h, clientW, clientH;
-        QRectF expected;
-    };
-    const Case cases[] = {
+    const NewLayerCase cases[] = {
         {0, 0, 1000, 800, QRectF(0, 0, 200, 160)},  // a fifth of the view
         {0, 0, 2000, 1500, QRectF(0, 0, 256, 256)}, // capped at 256 when nothing was asked
         {0, 0, 200, 100, QRectF(0, 0, 64, 64)},     // never under 64
@@ -19,18 +31,14 @@
         {400, 300, 2000, 1500, QRectF(0, 0, 400, 300)}, // no cap on a request
         {0, 0, 40, 30, QRectF(0, 0, 40, 30)},       // a tiny picture
     };
-    for (const Case& c : cases)
+    for (const NewLayerCase& c : cases)
         EXPECT_EQ(NewObjectLayerRect(c.w, c.h, c.clientW, c.clientH, QPointF(0, 0)), c.expected)
             << c.w << "x" << c.h << " on " << c.clientW << "x" << c.clientH;
 }
 
 TEST(LayerGeometry, NewPictureLayerIsCentredAndSquareByDefault)
 {
-    struct Case {
-        int w, h, clientW, clientH;
-        QRectF expected;
-    };
-    const Case cases[] = {
+    const NewLayerCase cases[] = {
         {100, 0, 1000, 800, QRectF(450, 350, 100, 100)},
         {0, 0, 1000, 800, QRectF(372, 272, 256, 256)},
         {-1, -1, 1000, 800, QRectF(400, 320, 200, 160)},
@@ -38,7 +46,7 @@
         {501, 0, 300, 200, QRectF(0, 0, 300, 200)},
         {101, 51, 1000, 800, QRectF(449.5, 374.5, 101, 51)},
     };
-    for (const Case& c : cases) {
+    for (const NewLayerCase& c : cases) {
         const QPointF centre(c.clientW / 2, c.clientH / 2);
         EXPECT_EQ(NewPictureLayerRect(c.w, c.h, c.clientW, c.clientH, centre), c.expected) << c.w << "x" << c.h;
     }
@@ -54,12 +62,12 @@
     };
     const Case cases[] = {
         // bottom-right dragged by (+10, +20): the top-left corner moves the opposite way
-        {DS::BottomRight, QRectF(QPointF(100, 100), QPointF(210, 180)), QRectF(QPointF(90, 80), QPointF(210, 180))},
+        {DS::BottomRight, RectFromEdges(100, 100, 210, 180), RectFromEdges(90, 80, 210, 180)},
         // a side handle changes only its dimension
-        {DS::Right, QRectF(QPointF(100, 100), QPointF(230, 160)), QRectF(QPointF(70, 100), QPointF(230, 160))},
-        {DS::Top, QRectF(QPointF(100, 90), QPointF(200, 160)), QRectF(QPointF(100, 90), QPointF(200, 170))},
+        {DS::Right, RectFromEdges(100, 100, 230, 160), RectFromEdges(70, 100, 230, 160)},
+        {DS::Top, RectFromEdges(100, 90, 200, 160), RectFromEdges(100, 90, 200, 170)},
         // dragged past the centre: never narrower or lower than 4
-        {DS::TopLeft, QRectF(QPointF(190, 150), QPointF(200, 160)), QRectF(QPointF(148, 128), QPointF(152, 132))},
+        {DS::TopLeft, RectFromEdges(190, 150, 200, 160), RectFromEdges(148, 128, 152, 132)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResizeAboutCentre(start, c.proposed, c.state), c.expected) << int(c.state);
